Redaction rules are written in ICU regular-expression syntax, but several ICU escapes are still matched with PCRE2's ASCII meaning. `\w` stops at an accented letter, `\d` misses non-ASCII decimal digits, and `\B` disagrees with the `\b` we already translate. `\S` is Unicode-aware outside a character class but not inside one.

Please give `\w`, `\d`, `\D` and `\S` their ICU meaning both inside and outside character classes, and `\W` and `\B` theirs outside them. Rule authors can then rely on the syntax they write. Rules using these escapes may match differently on non-ASCII text; `\s` and `\b` must behave as they do today.

`compileIcuPattern` walks the ICU pattern and rewrites the escapes that PCRE2 reads differently. At present it handles `\s` everywhere, and `\S` and `\b` outside a character class. Any other escape reaches the final branch, which copies the backslash and the letter unchanged. PCRE2 then applies its own definition, which is ASCII for `\w` and `\d`, because the regex is built without any option that asks for Unicode properties.

Take the pattern `branch=\w+` with the replacement `branch=<ref>` and the text `branch=café`, where é is the single character U+00E9. Today `\w+` stops after `caf`, so the result is `branch=<ref>é`. With ICU's word set the match covers the whole word and the result is `branch=<ref>`. Digits have the same problem: `\d` does not match an Arabic-Indic digit now, while `\D` does, and ICU has both the other way round.

The simplest alternative is to switch on `UseUnicodePropertiesOption` for the whole regex. I reject it because PCRE2's Unicode `\w` is not guaranteed to be the set ICU uses, with its combining marks, connector punctuation and the two joiners U+200C and U+200D. The option would also affect other constructs in the pattern, such as POSIX classes. The code already spells out ICU's sets explicitly, and `icuWordBoundary` already contains exactly the word set I need. I move that set into a constant, `kIcuWordSet`, so that `\w` and `\b` cannot drift apart.

The order of members in that constant matters once it can be inserted into a character class. The present spelling ends with `\x{200D}`. If a rule has a hyphen after `\w` inside a class, followed by another character, PCRE2 would see a range starting at U+200D, which the author never wrote. I therefore put a property first and last, with the joiners between them. A property cannot be an endpoint of a range, so a neighbouring hyphen never combines with a joiner. The members are the same, so the word boundary keeps its meaning.

The negated forms need more care inside a class. `\D` and `\S` each negate a single property, so `\P{Nd}` and `\P{White_Space}` are correct in both positions. That also corrects a class such as `[^\S\n]`, meant as whitespace other than a newline: today it does not match U+00A0, because PCRE2's ASCII `\S` includes that character, and afterwards it does. `\W` is the complement of a union of several sets, which cannot be written as a plain list of class members. Outside a class I emit `[^...]`; inside one I leave `\W` as written, so it keeps PCRE2's reading there.

For `\B`, ICU's definition is the exact negation of `\b`, so a negative look-ahead around the existing boundary expression is enough. Between `n` and `é` in `né`, PCRE2 sees a word character next to a non-word character, so `\B` fails there today. With the translation both sides are word characters, there is no boundary, and `\B` matches. The look-ahead adds no capture group, so `$1` and `$2` in a replacement keep their numbers.

I put the set escapes in one helper, `icuShorthand`, which returns an empty string when the escape can stand as written. The loop then only decides between a shorthand, the two boundary forms and a plain copy. `\s` still produces the same text in both positions, and `\b` still uses the boundary expression. `GitTranscript.cpp` and `DiagnosticsRedactor.cpp` apply their rule tables through this engine, so whether any existing rule uses the affected escapes still has to be checked; such a rule would change only for non-ASCII input.

Tests should cover `\w` and `\d` against the `café` text and an Arabic-Indic digit, both bare and inside a class, and `\D` and `\W` as their opposites outside a class. A class like `[\w-]+` should compile and still match a literal hyphen. `[^\S\n]` should match U+00A0 but not a newline, and `\B` should match inside `né` but not at its start. An escaped backslash followed by `w` should stay a literal backslash and letter, because the loop consumes the backslash pair together.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// ICU's \s is the White_Space property; PCRE2's is ASCII unless told otherwise.
+// ICU's \s, \d and \w are Unicode sets; PCRE2's are ASCII unless told otherwise. These are the members
+// only, to be put inside a class.
 constexpr auto kIcuSpaceSet = u"\\p{White_Space}";
+constexpr auto kIcuDigitSet = u"\\p{Nd}";
+// Starts and ends with a property, so that a '-' beside \w in a class cannot form a range with one of
+// the two joiners.
+constexpr auto kIcuWordSet = u"\\p{Alphabetic}\\x{200C}\\x{200D}\\p{M}\\p{Nd}\\p{Pc}";
 
 // ICU's \b: a word character (ICU's \w) on exactly one side, never just before a combining mark or
 // format character, and looking past those to the character before them.
 QString icuWordBoundary()
 {
-    const QString word = QStringLiteral("[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\x{200C}\\x{200D}]");
+    const QString word = QLatin1Char('[') + QString::fromUtf16(kIcuWordSet) + QLatin1Char(']');
     const QString skipped = QStringLiteral("[\\p{Gr_Ext}\\p{Cf}]");
     // Look-behinds must have a fixed length, so up to three skipped characters are looked past.
     QStringList behind;
@@ -21,6 +26,36 @@
         behind << QStringLiteral("(?<=(?!%1)%2%3)").arg(skipped, word, skipped.repeated(skippedCount));
     const QString previousIsWord = QStringLiteral("(?:%1)").arg(behind.join(QLatin1Char('|')));
     return QStringLiteral("(?:(?!%1)(?:(?=%2)(?!%3)|(?!%2)%3))").arg(skipped, word, previousIsWord);
+}
+
+// The PCRE2 spelling of an ICU set escape; empty when the escape is to stay as it is written.
+QString icuShorthand(QChar escaped, bool inClass)
+{
+    const auto oneOf = [inClass](const char16_t *set) -> QString {
+        const QString members = QString::fromUtf16(set);
+        if (inClass)
+            return members;
+        return QLatin1Char('[') + members + QLatin1Char(']');
+    };
+    switch (escaped.unicode()) {
+    case u's':
+        return oneOf(kIcuSpaceSet);
+    case u'd':
+        return oneOf(kIcuDigitSet);
+    case u'w':
+        return oneOf(kIcuWordSet);
+    case u'S':
+        return QStringLiteral("\\P{White_Space}");
+    case u'D':
+        return QStringLiteral("\\P{Nd}");
+    case u'W':
+        // The complement of several sets cannot be listed as members of a class.
+        if (inClass)
+            return QString();
+        return QStringLiteral("[^") + QString::fromUtf16(kIcuWordSet) + QLatin1Char(']');
+    default:
+        return QString();
+    }
 }
 
 bool isUnpairedSurrogate(const QString &text, qsizetype i)
@@ -71,6 +106,7 @@
 QRegularExpression compileIcuPattern(const QString &pattern)
 {
     static const QString boundary = icuWordBoundary();
+    static const QString notBoundary = QStringLiteral("(?!%1)").arg(boundary);
     QString translated;
     translated.reserve(pattern.size() * 2);
     bool inClass = false;
@@ -78,13 +114,13 @@
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
             const QChar escaped = pattern.at(++i);
-            if (escaped == QLatin1Char('s'))
-                translated += inClass ? QString::fromUtf16(kIcuSpaceSet)
-                                      : QLatin1Char('[') + QString::fromUtf16(kIcuSpaceSet) + QLatin1Char(']');
-            else if (escaped == QLatin1Char('S') && !inClass)
-                translated += QStringLiteral("[^") + QString::fromUtf16(kIcuSpaceSet) + QLatin1Char(']');
+            const QString shorthand = icuShorthand(escaped, inClass);
+            if (!shorthand.isEmpty())
+                translated += shorthand;
             else if (escaped == QLatin1Char('b') && !inClass)
                 translated += boundary;
+            else if (escaped == QLatin1Char('B') && !inClass)
+                translated += notBoundary;
             else
                 translated += c + QString(escaped);
             continue;
